The mapped budget import walks every section of the source twice, once to look for amounts that cannot be taken and once to fill the grid. Both walks have to agree by hand on where a section ends. If they ever drift apart, an amount that was never checked lands in the household's budget as 0, with no word said. The import should write exactly the rows it has checked, and a refused file must still leave the grid untouched. Rows, totals, messages and line counts stay as they are; only the number of blank rows below the last line may differ.

The mapped import promises to refuse a file whole before the grid changes. To keep that promise, ReadMappedLines calls readSection twice for each section. The first call passes a null grid and a pointer to result.problem, and the second passes the real grid and no problem pointer. So readSection is two functions in one, and which one runs depends on whether a pointer is null.

The cost shows in its body. Growing the grid, writing the heading and writing either kind of closing row all sit behind `if (grid)`, while the row counter advances in both modes. In the checking mode that counter means nothing: the call passes 0 as the start and discards the returned row. Anyone who changes how a section is read has to keep in mind which statements belong to which run.

The larger weakness is the agreement between the two loops in ReadMappedLines. Each works out `end` with the same conditional expression, and a comment in the first loop warns that the writing loop must use the same rule, or other amounts would be checked than are written. Today the two expressions are identical, so nothing goes wrong. Still, only that comment protects the guarantee, and the compiler cannot enforce it.

The consequence of a slip would be quiet. In the writing run, an amount that comes back as BeyondRange leaves `value` at its initial 0. The problem pointer is null, so nothing is recorded, and the code goes on to write the row with 0 in its periods. A figure that should refuse the file would stand in the budget as zero, and that is exactly what the check exists to prevent.

I want the decision about what a section contains to be made once. The walk over the source therefore yields plain rows: a kind, an item text and a value. ReadMappedLines gathers these for each mapping entry before it touches the grid, and it returns if an amount is refused. The second loop then writes the rows it already holds. It no longer looks at the source, so it cannot disagree with the check.

The smaller remedy would be to move the `end` rule into a helper and call it from both loops. That removes one duplicate but keeps the double walk, the nullable grid and the silent 0 in the writing run. I could also pass a callback into readSection that either checks or writes, but then there are still two walks that must receive the same arguments. Gathered rows are easier to follow, and the extra memory is only a short list per section.

There are four kinds of row. A heading carries the section's name and empty periods, an amount row carries one value for every period, a closing row ends a section, and a total row comes from an entry such as "TOTAL INCOME" in the mapping itself. Making the total entry a row as well means the writing loop needs no branch for it. Entries with a blank key simply get an empty list, so writing them does nothing and `next` stays where it is.

One difference between the kinds has to survive. Amount and closing rows go through startRow today, whereas heading and total rows only have their number set in ColNo. Since startRow probably also sets the row data that marks a new line, I keep that distinction in the writer instead of evening it out. Whether headings ought to be marked in the same way is a separate question, and this work should not answer it by accident.

As an example, take the section "Food" with its names in field 0, the end "TOTAL" and 4 as the next free row. The source has the lines "Food,0", "Rent,100" and "TOTAL,100". Under the present code the checking run counts from 0 to 3 and throws that away. The second run then reads the same lines again, writes Food, Rent and "Food TOTAL" into rows 4, 5 and 6, and returns 7. Under the new code one walk gives a heading, an amount row of 100 and a closing row, and the writer puts them into rows 4 to 6 and returns 7.

Now let the Rent line be line 5 of the source and hold 99999999999999999999. The present checking run stores a problem naming line 5 and stops, and ReadMappedLines returns with sourceAtFault set. The new walk stores the same problem, built by the same beyondRange call, and returns the rows gathered so far, which are never written. Sections are still gathered in mapping order, so the first fault found, and with it the message, is the same.

Income needs some care because its entry lays the grid out and clears it. That stays in the writing loop, immediately before the Income rows go in, and `next` is still set to 2 after it. The layout must come before the rows are written, because setPeriods fills whatever columns the grid has at that moment. This is also why the gathered rows hold a value and not finished cell texts: nothing about the grid's shape is settled while they are gathered.

One small effect on the grid does change. At present growFor runs for each line that reaches it, even when the section has not started yet or the line turns out to have no name. The new writer calls growFor only for a row it is about to write. A source with many skipped lines may therefore leave fewer blank rows at the foot of the grid. The written rows keep their room, and result.lines is counted from `next` as before.

The comment at the top of the file says that three readers go through the lines twice, which will no longer hold for this one. I reword it so that it names the budget and copy readers for the two passes and says the mapped reader gathers first. Those two readers keep their own approach, since their checks look at different things and reworking them would widen the task. ReadMappedLines keeps its signature, so the budget window and the fuzz harness call it as they do now.

A test should pin the two guarantees together. With the mapping "Income=0", "Food=0" and "TOTAL", an amount beyond the range in the Food section must set sourceAtFault, name its line, leave the layout callback uncalled and leave every cell as it was. With that amount corrected, the test should compare item, number, periods and row data for each row, including the heading, so that the distinction between the kinds stays fixed. A mapping with a "TOTAL EXPENSE" entry between two sections should check that the total row lands between them.

@@ -1,7 +1,8 @@
 /*
  * Turns budget grid rows into comma-separated lines and such lines back into grid rows. Two
- * writers walk the grid until the first row without an item; three readers go through the lines
- * twice, first to look for a reason to refuse them and then to write rows. What ties the passes
+ * writers walk the grid until the first row without an item. The budget and copy readers go
+ * through the lines twice, first to look for a reason to refuse them and then to write rows; the
+ * mapped reader gathers the rows of every section before it writes one. What ties the passes
  * together is a ReadResult: while its problem is empty the reader goes on, and a refusal returns
  * before the grid is laid out or cleared. Rows go in one after another by a running row number,
  * with the grid grown ahead of each. The kind letter in a line's last field decides how the budget
@@ -488,14 +489,60 @@
     return Money::Holds(value) ? mduLib::AmountRead::Amount : mduLib::AmountRead::BeyondRange;
 }
 
-// One section of a mapped source; the row after the last one written. Without a grid it writes
-// nothing and only looks at the amounts it would take: the first beyond the range money is taken
-// in goes to `problem`, naming its line of the source.
-int readSection(ctlEditGrid* grid, const QStringList& source, int n, const QString& section, const QString& end, int next,
-                QString* problem = nullptr)
+// One row the mapped import puts into the grid. All rows are gathered before the grid changes, so
+// the amounts checked are the amounts written.
+struct MappedRow {
+    enum class Kind {
+        Heading, // a section's name, its periods without amounts
+        Amount,  // an item with `value` in every period
+        Closing, // the line that ends a section
+        Total,   // a "TOTAL" entry of the mapping itself
+    };
+    Kind kind = Kind::Amount;
+    QString item;
+    double value = 0;
+};
+
+// Writes the rows from row `next` on; the row after the last one written.
+int writeMappedRows(ctlEditGrid& grid, const QList<MappedRow>& rows, int next)
+{
+    int row = next;
+    for (const MappedRow& r : rows) {
+        growFor(grid, row);
+        // Headings and totals get their number alone; only the other kinds are keyed as new lines.
+        switch (r.kind) {
+        case MappedRow::Kind::Heading:
+            grid.setTextMatrix(row, ColNo, mduLib::NumberText(row));
+            setPeriods(grid, row, QString());
+            break;
+        case MappedRow::Kind::Amount:
+            startRow(grid, row);
+            setPeriods(grid, row, mduLib::NumberText(r.value));
+            break;
+        case MappedRow::Kind::Closing:
+            startRow(grid, row);
+            break;
+        case MappedRow::Kind::Total:
+            grid.setTextMatrix(row, ColNo, mduLib::NumberText(row));
+            grid.setTextMatrix(row, FirstPeriodCol, QStringLiteral("0"));
+            break;
+        }
+        grid.setTextMatrix(row, ColItem, r.item);
+        if (r.kind != MappedRow::Kind::Amount)
+            grid.SetRowStyle(row, QStringLiteral("Bold"), true);
+        ++row;
+    }
+    return row;
+}
+
+// The rows of one section of a mapped source, its names standing in field `n`. The first amount
+// beyond the range money is taken in goes to `problem`, naming its line of the source, and ends
+// the walk.
+QList<MappedRow> sectionRows(const QStringList& source, int n, const QString& section, const QString& end,
+                             QString& problem)
 {
     const bool income = section == QLatin1String("Income");
-    int row = next;
+    QList<MappedRow> rows;
     bool started = false;
     int lineNo = 0;
     for (const QString& line : source) {
@@ -513,16 +560,8 @@
             started = true;
             continue;
         }
-        if (grid)
-            growFor(*grid, row);
         if (f[n] == section) {
-            if (grid) {
-                setPeriods(*grid, row, QString());
-                grid->setTextMatrix(row, ColNo, mduLib::NumberText(row));
-                grid->setTextMatrix(row, ColItem, f[n]);
-                grid->SetRowStyle(row, QStringLiteral("Bold"), true);
-            }
-            ++row;
+            rows << MappedRow{MappedRow::Kind::Heading, f[n], 0};
             started = true;
             continue;
         }
@@ -531,29 +570,21 @@
         // Income closes at the first line with "Total" anywhere in it, not just in the name's
         // column. The test stands before the general one, so it decides first.
         if (income && line.contains(QLatin1String("Total"))) {
-            if (grid) {
-                startRow(*grid, row);
-                grid->setTextMatrix(row, ColItem, QStringLiteral("Income ") + end);
-                grid->SetRowStyle(row, QStringLiteral("Bold"), true);
-            }
-            return row + 1;
+            rows << MappedRow{MappedRow::Kind::Closing, QStringLiteral("Income ") + end, 0};
+            return rows;
         }
         // The closing name may stand alone or before the section's name: with the end "Total" and
         // the section "Food", both "Total" and "Total Food" close it. The first condition keeps a
         // blank name field from matching an empty end.
         if (!f[n].isEmpty() && (f[n] == end + QLatin1Char(' ') + section || f[n] == end)) {
-            if (grid) {
-                startRow(*grid, row);
-                // A name that already holds the section is kept, as "Total Food". A bare "Total"
-                // becomes "Food Total". When the end is the next section's name, such as "Travel",
-                // the row is called "Food SubTotal".
-                const QString closing = f[n].contains(section)                          ? f[n]
-                                        : end.toLower().contains(QLatin1String("total")) ? section + QLatin1Char(' ') + f[n]
-                                                                                         : section + QStringLiteral(" SubTotal");
-                grid->setTextMatrix(row, ColItem, closing);
-                grid->SetRowStyle(row, QStringLiteral("Bold"), true);
-            }
-            return row + 1;
+            // A name that already holds the section is kept, as "Total Food". A bare "Total"
+            // becomes "Food Total". When the end is the next section's name, such as "Travel",
+            // the row is called "Food SubTotal".
+            const QString closing = f[n].contains(section)                          ? f[n]
+                                    : end.toLower().contains(QLatin1String("total")) ? section + QLatin1Char(' ') + f[n]
+                                                                                     : section + QStringLiteral(" SubTotal");
+            rows << MappedRow{MappedRow::Kind::Closing, closing, 0};
+            return rows;
         }
         QString name = f[n];
         // The amount stands right after the name. If the name's column is blank, both are looked
@@ -568,23 +599,15 @@
             continue;
         double value = 0;
         if (mappedAmount(f.value(amountAt), value) == mduLib::AmountRead::BeyondRange) {
-            if (problem && problem->isEmpty())
-                *problem = beyondRange(lineNo, f.value(amountAt));
-            // The checking run stops at the first bad amount, and its caller ignores the row
-            // number returned.
-            if (!grid)
-                return row + 1;
-        }
-        if (grid) {
-            startRow(*grid, row);
-            grid->setTextMatrix(row, ColItem, name);
-            setPeriods(*grid, row, mduLib::NumberText(value));
-        }
-        ++row;
+            // The caller refuses the whole file, so the rows gathered so far are never written.
+            problem = beyondRange(lineNo, f.value(amountAt));
+            return rows;
+        }
+        rows << MappedRow{MappedRow::Kind::Amount, name, value};
     }
     // The source ended without a closing line, so the section gets no total row and the next one
     // follows directly.
-    return row;
+    return rows;
 }
 
 } // namespace
@@ -622,20 +645,24 @@
         }
         fields[i] = int(column);
     }
-    // Then every amount the sections would take, before the grid changes: a file with one the
-    // household cannot hold is refused whole, its line named.
+    // Then the rows of every entry, before the grid changes: a file with an amount the household
+    // cannot hold is refused whole, its line named. An entry with a blank key keeps an empty list.
+    QList<QList<MappedRow>> rows(count);
     for (qsizetype i = 0; i + 1 < count; ++i) {
         const QString& key = mapping[i].key;
-        if (isTotal(key) || key.trimmed().isEmpty())
+        if (isTotal(key)) {
+            rows[i] << MappedRow{MappedRow::Kind::Total, key, 0};
+            continue;
+        }
+        if (key.trimmed().isEmpty())
             continue;
         // A last entry without a value is the end of every section: after "Income=0", "Food=0" and
         // "TOTAL", both sections close at "TOTAL". If the last entry has a value, each section
-        // closes at the key after it. The writing loop below must use the same rule, or other
-        // amounts would be checked than are written.
+        // closes at the key after it.
         const QString end = mapping[count - 1].value.isEmpty() ? mapping[count - 1].key : mapping[i + 1].key;
-        // Without a grid the same walk only looks at the amounts, so check and import agree on
-        // which lines belong to a section.
-        readSection(nullptr, source, fields[i], key, end, 0, &result.problem);
+        // Each section searches the source from its top, so the rows follow the order of the
+        // mapping and not that of the source.
+        rows[i] = sectionRows(source, fields[i], key, end, result.problem);
         if (!result.ok()) {
             result.sourceAtFault = true;
             return result;
@@ -647,19 +674,6 @@
     int next = EndRow(grid);
     for (qsizetype i = 0; i + 1 < count; ++i) {
         const QString& key = mapping[i].key;
-        if (isTotal(key)) {
-            growFor(grid, next);
-            grid.setTextMatrix(next, ColNo, mduLib::NumberText(next));
-            grid.setTextMatrix(next, ColItem, key);
-            grid.setTextMatrix(next, FirstPeriodCol, QStringLiteral("0"));
-            grid.SetRowStyle(next, QStringLiteral("Bold"), true);
-            ++next;
-            continue;
-        }
-        if (key.trimmed().isEmpty())
-            continue;
-        const QString end = mapping[count - 1].value.isEmpty() ? mapping[count - 1].key : mapping[i + 1].key;
-        const int field = fields[i];
         // Income lays out and clears the grid, so it has to precede the other entries in the
         // mapping: rows written before it would be lost.
         if (key == QLatin1String("Income")) {
@@ -671,9 +685,7 @@
             grid.SetRowStyle(1, QStringLiteral("Bold"), true);
             next = 2;
         }
-        // Each section searches the source from its top, so the rows follow the order of the
-        // mapping and not that of the source.
-        next = readSection(&grid, source, field, key, end, next);
+        next = writeMappedRows(grid, rows[i], next);
     }
     // The last row written, so without an Income entry it includes the rows that were there before
     // the import.
